When a class name is registered again for a different C++ type, `classOf` still answers the replaced entry for objects of the earlier type. An archive can then record a name that now makes another class, so the object comes back as the wrong type. `classOf` should only answer an entry that is still current for its name. If the earlier type is also registered under another name that it still holds, it should answer that one, the latest if there are several; otherwise it should answer null. Lookups by name, and entries already handed out, must keep working as they do.

The registry keeps two indexes over its deque of entries: `byName`, and `byType`, which maps a `std::type_index` to a single `const Entry*`. At the end of `add`, the new entry is written to `byName` under its name and to `byType` under its type. If the name is registered again for the same type, both assignments overwrite the old pointer. If the name is registered again for a different type, only `byName` is overwritten, because the second assignment uses the new type as its key. The pointer stored under the earlier type is never touched.

Take a class `OldClock` registered as "Clock", followed by `NewClock` registered as "Clock". Under the present lines `byName` holds the second entry, while `byType` still maps `OldClock` to the first one. `classOf` on an `OldClock` object therefore returns an entry whose name is "Clock", although that name now belongs to a factory that makes `NewClock`. The two indexes contradict each other, and nothing in the returned entry shows that it has been replaced.

This matters because `KeyedArchiver` asks `classOf` what an object is, and `KeyedUnarchiver` asks `classNamed` what to make. An object written through the stale entry would probably be recorded as "Clock" and read back as a `NewClock`, whose `initWithCoder` then runs over values that another class wrote. Answering null is more honest, since the type no longer has a registration of its own. I still have to check how the archiver treats a null answer, but it already tests for one, because a type that was never registered gives the same result.

The smallest repair would be to erase the old type's slot in `byType` whenever its entry loses its name. That is not enough, because one type may be registered under several names and the slot remembers only the last. Suppose `OldClock` is registered as "Clock" and then as "WallClock", and `NewClock` then takes "WallClock". Today `classOf` on an `OldClock` returns the replaced "WallClock" entry. With a plain erase it would return null, even though "Clock" still makes an `OldClock`. The right answer is the "Clock" entry, so the type index has to remember more than one entry per type.

I therefore make each `byType` value a vector of entry pointers, holding the current entry of each name the type has, with the latest registration last. Two helpers on `Tables` maintain it. `publish` looks up the slot for the entry's name, withdraws whatever entry was there, stores the new pointer and appends it to the list for its type. `withdraw` takes a replaced entry out of its own type's list, found through the `type` that the entry already records. `classOf` then returns the last element of the list, or null when there is no list or the list is empty.

Another option is to leave `byType` alone and have `classOf` check that `byName` still points at the entry it found. That would detect a stale entry, but it could not find the other name without searching the whole deque, and it would add a string lookup to each successful call. Removing the replaced entry from the deque is worse still: the deque never shrinks so that entries handed out stay valid, and callers may hold those pointers. Replaced entries therefore stay in the deque and only leave the indexes.

Some orders of registration must give the same answer as now. A type registered under "A" and then "B" answers "B", because that entry is last in the list. If the type is then registered under "A" again, the present code answers the new "A" entry. With the list, the old "A" entry is withdrawn and the new one is appended after "B", so the answer is again the new "A". Registering the same name and type repeatedly leaves one pointer in the list, so the list does not grow with each call.

Locking needs no new rules. `add` already takes the mutex exclusively before it touches the tables, and both helpers run under that lock, which I state in their comments. `classOf` keeps its shared lock and only reads. In `add`, the chain takes its copy of `name` before the entry is built, so `name` can move into the entry, and `publish` uses `entry.name` as the key. The comments there and at the top of the file should describe the new rule for the indexes.

A test should register two types under one name in turn, then check that `classOf` gives null for the first type and the current entry for the second. A second case should give the first type two names, let another type take the later one, and expect the entry of the remaining name. A third should repeat "A", "B", "A" for a single type and expect the newest "A" entry. It is also worth checking that an entry pointer obtained before a replacement can still be read afterwards.

@@ -3,6 +3,9 @@
  * and lookups take it shared. Entries live in a deque and are indexed by pointer, both by name and
  * by type_index. Aliases map to class names and are resolved at lookup time, so an alias may be
  * registered before its target.
+ *
+ * Both indexes hold current entries only. When a name is registered again, the entry it pointed to
+ * leaves the type index as well, so classOf does not answer an entry that has lost its name.
  */
 #include "platform/foundation/ClassRegistry.h"
 
@@ -29,8 +32,16 @@
     std::deque<Entry> entries;  // never shrinks, so entries handed out stay valid
     ByName<const Entry*> byName;
     ByName<std::string> aliases;
-    // Keyed by typeid(T) as recorded at registration.
-    std::unordered_map<std::type_index, const Entry*> byType;
+    // Keyed by typeid(T) as recorded at registration. A type may be registered under several names:
+    // its list holds the current entry of each, the latest registration last. The list is empty
+    // once other types have taken all of those names.
+    std::unordered_map<std::type_index, std::vector<const Entry*>> byType;
+
+    // Points the entry's name and type at it, in place of the entry that had the name before.
+    // The caller holds the mutex exclusively.
+    void publish(const Entry& entry);
+    // Takes a replaced entry out of its type's list. The caller holds the mutex exclusively.
+    void withdraw(const Entry& entry);
 };
 
 ClassRegistry::ClassRegistry() : tables_(std::make_unique<Tables>()) {}
@@ -42,6 +53,20 @@
     return registry;
 }
 
+void ClassRegistry::Tables::publish(const Entry& entry) {
+    const Entry*& current = byName[entry.name];
+    // The replaced entry may be of another type, whose list would otherwise keep it.
+    if (current) withdraw(*current);
+    current = &entry;
+    byType[entry.type].push_back(&entry);
+}
+
+void ClassRegistry::Tables::withdraw(const Entry& entry) {
+    auto it = byType.find(entry.type);
+    // Entries under the type's other names stay, in their order.
+    if (it != byType.end()) std::erase(it->second, &entry);
+}
+
 void ClassRegistry::add(std::type_index type, std::string name, std::vector<std::string> superclasses,
                         Factory factory, Coding* (*coding)(Object*)) {
     std::unique_lock lock(tables_->mutex);
@@ -51,12 +76,12 @@
     // outward.
     chain.push_back(name);
     for (auto& s : superclasses) chain.push_back(std::move(s));
-    // Entry copies name here, and name is moved into byName only after that. Registering a name
-    // again appends a new entry and repoints both indexes, but the old entry stays in the deque.
-    const Entry& entry =
-        tables_->entries.emplace_back(Entry{name, std::move(chain), std::move(factory), coding, type});
-    tables_->byName[std::move(name)] = &entry;
-    tables_->byType[type] = &entry;
+    // The chain has its own copy of name, so name itself moves into the entry. Registering a name
+    // again appends a new entry, and publish takes the old one out of both indexes, but the old
+    // entry stays in the deque.
+    const Entry& entry = tables_->entries.emplace_back(
+        Entry{std::move(name), std::move(chain), std::move(factory), coding, type});
+    tables_->publish(entry);
 }
 
 void ClassRegistry::registerAlias(std::string alias, std::string className) {
@@ -80,7 +105,9 @@
     std::shared_lock lock(tables_->mutex);
     // Matches typeid(object) against the typeid(T) stored by add.
     auto it = tables_->byType.find(std::type_index(typeid(object)));
-    return it == tables_->byType.end() ? nullptr : it->second;
+    if (it == tables_->byType.end() || it->second.empty()) return nullptr;
+    // Of several names for one type, the latest registered one answers.
+    return it->second.back();
 }
 
 }  // namespace fnd
